Text columns are read as Windows-1252 whatever character set they declare. A UTF8 column holding "São" therefore comes back as "SÃ£o", and a UTF8 CHAR also carries far more trailing spaces than its declared width. VARCHAR columns of character set OCTETS are turned into text too, although CHAR columns of that set already arrive as raw bytes.

Reading should follow the column's own character set for CHAR, VARCHAR and text blobs: UTF8 decoded correctly, with a CHAR padded only to its declared number of characters, and OCTETS returned as raw bytes. Columns in other character sets must read as they do today.

`LeValor` has the column description at hand when it reads a value, and that description includes `charset`. Today only one branch looks at it: under `SQL_TEXT`, a charset of 1 returns a `QByteArray`. The rest of `SQL_TEXT`, the whole of `SQL_VARYING` and the text blob path all go through `De1252`. For a database whose text is in character set NONE that is the right default, but it is wrong for a column that declares UTF8.

A VARCHAR in UTF8 holding "São" shows the problem. Its bytes are 53 C3 A3 6F, with a length prefix of 4. The present `SQL_VARYING` branch passes those four bytes to `De1252`, which maps each byte to one character and returns "SÃ£o". Decoded as UTF-8, the same four bytes give the three characters "São". No error is raised anywhere, so the wrong text simply travels on into the dataset, because DataSet.cpp stores whatever `LeValor` returns.

OCTETS has a smaller version of the same gap. A CHAR column of that set holding FF 41 comes back as two raw bytes, while a VARCHAR column with the same content comes back as the text "ÿA". The declaration of `LeValor` promises octets as raw bytes and makes no exception for variable length, so I treat the VARCHAR result as an oversight. A text blob marked OCTETS falls under the same rule.

The simplest fix would be a charset test in each of the three places, the way `SQL_TEXT` does it now. I prefer to put the decision in one function, `ValorTexto`, which receives the column, a pointer and a byte count, and returns a `QVariant`. The three branches then only work out where their bytes are and how many there are. That is the part in which CHAR, VARCHAR and blobs really differ, and the charset rule cannot drift apart between them again.

The number in `charset` needs some care. For text, Firebird puts the character set in the low byte and the collation in the high byte. A UTF8 column with a collation numbered 3 would then report 772 instead of 4, and a plain comparison with 4 would miss it. So `CharsetDe` masks the number with 0xFF before the comparison. I do this on reading and leave the `charset` field of `TColuna` as the metadata gives it, since other code may look at the full number.

Fixed-length CHAR in UTF8 has a second problem besides decoding. Firebird reserves four bytes for each declared character and fills the rest of the buffer with spaces. A CHAR(5) holding "São" therefore occupies 20 bytes: four of content and sixteen spaces. Today that reads as 20 characters, "SÃ£o" plus sixteen spaces. Decoding alone would still give 19 characters for a column that is five characters wide.

`SemSobra` deals with that. It divides the declared byte length by `BytesPorCaractereUtf8`, counts the decoded characters, and drops trailing spaces while there are more characters than declared. For the CHAR(5) example the limit is 5 and the count is 19, so 14 spaces go and "São" followed by two spaces remains. This keeps the existing convention that a CHAR retains its pad spaces, and applies it to the declared width instead of to the buffer.

I considered trimming all trailing spaces from a UTF8 CHAR, which would be shorter to write. It would make UTF8 columns behave differently from the other CHAR columns, whose padding is kept on purpose according to the comment beside that branch. A caller that compares a value with its padded form would then get a different answer depending on the character set alone, so I keep the padding up to the declared width.

Counting characters is not the same as taking `size()` on a `QString`. A character outside the basic plane occupies two UTF-16 units, so a CHAR(1) holding an emoji decodes to a string of size 2. `SemSobra` skips low surrogates, so that value counts as one character. The loop also stops at the first character that is not a space, so actual content is never cut, even if a declared length turned out not to be a multiple of four.

Text blobs arrive in pieces of up to 16384 bytes, and a UTF-8 character may straddle two pieces. The reading loop already appends every piece to one `QByteArray` before anything is decoded, and that has to stay so. I therefore make the blob function return the joined bytes, under the name `BytesBlob`, and let the blob branch hand them to `ValorTexto`. The padding rule is limited to `SQL_TEXT`, so blobs and VARCHAR values keep any trailing spaces they have.

I limit the new decoding to UTF8 and OCTETS. Every other number, including 0 for NONE, takes the default branch to `De1252` with the same pointer and count as before, or with the blob's joined bytes. UNICODE_FSS is a close relative of UTF8, but I am not certain how its declared lengths relate to characters in the system tables. Applying the width rule there on a guess could drop padding that belongs to the value.

Malformed input should be rare, because the server probably validates what it stores in a UTF8 column. If such bytes do appear, `QString::fromUtf8` puts a replacement character in their place and does not fail. I do not add a fallback to `De1252`, because then the same column could be decoded in two ways from one row to the next, which is harder to diagnose than a visible replacement character.

One thing still has to be checked outside this code: how an edited value is sent back. `Para1252` writes "?" for a character the code page lacks, and it writes "ã" as one byte, which is not valid UTF-8. If the parameter builder uses it for a UTF8 column, a value that is now read correctly may be refused or altered on the way back, while the garbled form happened to reproduce its original bytes. That belongs to the write path, and it should be confirmed before anyone relies on editing such columns.

A test should read "São" from a UTF8 VARCHAR, from a CHAR(5) expecting exactly two trailing spaces, and from a text blob longer than 16384 bytes with an accented character across the boundary. It should include a UTF8 column with its own collation, to pin down the mask, and a CHAR(1) holding a character outside the basic plane. A VARCHAR in OCTETS should yield a `QByteArray`, and a column in NONE with the byte E3 should still read as "ã".

@@ -2,7 +2,8 @@
  * Turns a Firebird statement's output metadata into column descriptions and reads typed values out
  * of fetched row buffers. LeColunas records each column's name, SQL type, scale, charset and
  * buffer offsets once. LeValor then uses those offsets on each fetched row to build a QVariant: it
- * decodes text as Windows-1252, keeps scaled integers exact, and reads text blobs through the
+ * decodes text by the column's charset (UTF8 as UTF-8, OCTETS as raw bytes, any other as
+ * Windows-1252), keeps scaled integers exact, and reads text blobs through the
  * attachment. TipoDe maps Firebird's SQL types onto the program's coarser TipoCampo.
  */
 #include "data/Coluna.h"
@@ -20,6 +21,12 @@
 using fb::TStatus;
 
 namespace {
+
+// Character sets by Firebird's own numbers. Charset 1 is OCTETS, as in the builder in Comando.cpp.
+constexpr unsigned CharsetOctets = 1;
+constexpr unsigned CharsetUtf8 = 4;
+// What Firebird reserves in the buffer for each character of a UTF8 CHAR(n).
+constexpr unsigned BytesPorCaractereUtf8 = 4;
 
 // A value of a fetched row's buffer, which need not be aligned for it.
 template <typename T>
@@ -104,9 +111,57 @@
 
 namespace {
 
+// The character set alone. For text the number carries the collation in its high byte: a UTF8
+// column with collation 3 has 772, not 4.
+unsigned CharsetDe(const TColuna& col) {
+    return col.charset & 0xFF;
+}
+
+// A UTF8 CHAR(n) without the spaces that only fill its buffer. The buffer has room for n characters
+// of 4 bytes and is padded to its end, so "São" in a CHAR(5) arrives with 16 spaces; the 2 that
+// complete the 5 characters stay, as the padding of any other CHAR does.
+QString SemSobra(const QString& texto, unsigned tamanho) {
+    const qsizetype declarados = tamanho / BytesPorCaractereUtf8;
+    qsizetype caracteres = 0;
+    for (const QChar ch : texto) {
+        // A character outside the basic plane is a pair of surrogates and counts once.
+        if (!ch.isLowSurrogate()) {
+            ++caracteres;
+        }
+    }
+    // Only spaces are dropped, never content.
+    qsizetype fim = texto.size();
+    while (caracteres > declarados && fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) {
+        --fim;
+        --caracteres;
+    }
+    return texto.left(fim);
+}
+
+// The bytes of a CHAR, a VARCHAR or a text blob as the column's charset says they are to be read.
+QVariant ValorTexto(const TColuna& col, const char* bytes, qsizetype tamanho) {
+    switch (CharsetDe(col)) {
+        case CharsetOctets:
+            // Not text: RDB$DB_KEY, for instance, is returned as raw bytes.
+            return QVariant(QByteArray(bytes, tamanho));
+        case CharsetUtf8: {
+            const QString texto = QString::fromUtf8(bytes, tamanho);
+            // Only a fixed-length CHAR is padded by the server.
+            if (col.tipoSql == SQL_TEXT) {
+                return QVariant(SemSobra(texto, col.tamanho));
+            }
+            return QVariant(texto);
+        }
+        default:
+            // NONE and the rest are taken as the program's own code page.
+            return QVariant(De1252(bytes, tamanho));
+    }
+}
+
 // Reads the whole blob segment by segment, up to 16 KiB at a time. Every result other than no-data
-// appends what was read and continues, so partial segments join up before the bytes are decoded.
-QString TextoBlob(TLigacaoFirebird& c, ITransaction* tra, ISC_QUAD id) {
+// appends what was read and continues, so partial segments join up before the bytes are decoded: a
+// UTF8 character may be split between two segments.
+QByteArray BytesBlob(TLigacaoFirebird& c, ITransaction* tra, ISC_QUAD id) {
     TStatus st(&c);
     TRef<IBlob> blob(&c, c.att->openBlob(&st, tra, &id, 0, nullptr));
     QByteArray bytes;
@@ -121,7 +176,7 @@
     }
     blob->close(&st);
     blob.take();
-    return De1252(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -144,17 +199,13 @@
     };
     switch (col.tipoSql) {
         case SQL_TEXT:
-            // Charset 1 is OCTETS, as in the builder in Comando.cpp. Such columns, RDB$DB_KEY for
-            // instance, are returned as raw bytes of the full declared length.
-            if (col.charset == 1) {
-                return QVariant(QByteArray(reinterpret_cast<const char*>(p), int(col.tamanho)));
-            }
-            // Fixed-length CHAR is decoded at its full declared length, so the server's trailing
-            // pad spaces stay in the text.
-            return De1252(reinterpret_cast<const char*>(p), col.tamanho);
+            // Fixed-length CHAR is read at its full declared length, so the server's trailing pad
+            // spaces stay in the text, up to the declared number of characters in UTF8.
+            return ValorTexto(col, reinterpret_cast<const char*>(p), col.tamanho);
         case SQL_VARYING:
-            // A VARCHAR starts with a 2-byte length, and only that many bytes of text follow it.
-            return De1252(reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), Le<ISC_USHORT>(p));
+            // A VARCHAR starts with a 2-byte length, and only that many bytes of content follow it.
+            return ValorTexto(col, reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)),
+                              Le<ISC_USHORT>(p));
         case SQL_SHORT:
             return escalado(Le<ISC_SHORT>(p));
         case SQL_LONG:
@@ -199,7 +250,8 @@
             if (col.subtipo != 1) {
                 return QVariant();
             }
-            return TextoBlob(c, tra, Le<ISC_QUAD>(p));
+            const QByteArray bytes = BytesBlob(c, tra, Le<ISC_QUAD>(p));
+            return ValorTexto(col, bytes.constData(), bytes.size());
         }
         default:
             return QVariant();
